The working-area panel can display something other than the state it holds. Holding Ctrl and clicking the highlighted shape, or pressing Ctrl+Space on it, removes the highlight. The list then shows neither Square nor Circle as chosen, although the current shape has not changed. Separately, a panel made without settings does not give its preview the panel's record when it is constructed, so the preview starts from other values. The highlighted shape should survive both gestures, and the preview should hold the panel's record once the constructor returns, with or without settings. Shape names, list appearance and write-back timing should stay as they are.

The panel makes one promise to the user: what it shows is the state it holds. I find two places where this fails. One is the shape list, which can lose its highlight. The other is the constructor, which can finish without giving the preview any record. Both are display faults and neither corrupts a value, but a settings panel that shows the wrong state is misleading.

The shape list is a plain `QListWidget`, created in `buildGroup` and left in its default selection mode, which is single selection. In that mode Qt keeps two separate notions: the current item and the selected item. The style sheet paints its gradient only for `QListWidget::item:selected`, so the visible mark follows the selection, while `setCurrentRow` and the row-change signal deal with the current row.

Qt lets the user separate the two. In single selection, a Ctrl+click on the selected item deselects it, and Ctrl+Space does the same from the keyboard. The current row does not move, so no row change is signalled. The preview is not redrawn and nothing needs to be written back. The only effect is that the gradient disappears.

Take the initial state, where row 0 is current and Square is highlighted. Under the present lines, a Ctrl+click on Square leaves `currentRow()` at 0 but `selectedItems()` empty, so the panel still works with the square while neither shape is marked. Under the new lines the same click leaves `currentRow()` at 0 and Square is still the one selected item. A Ctrl+click on Circle from that state works before and after alike: Circle is not selected yet, so Qt asks for a normal selection and row 1 becomes current.

The cleanest place to stop this is where Qt decides what a gesture does to the selection, which is the virtual function `selectionCommand`. I derive a small list class in the anonymous namespace and override that function. It asks `QListWidget` for its answer, and if the answer contains `QItemSelectionModel::Deselect`, it returns `NoUpdate` instead. Every other command passes through untouched, so ordinary clicks and arrow keys behave as they do now.

I considered listening to `itemSelectionChanged` and selecting the current item again whenever the selection is empty. That repairs the state after the damage, from inside the notification about it, so the selection signal fires a second time. It would also depend on the order in which Qt updates the current index and the selection. Refusing the command means that the empty state never arises from user input.

Switching the selection mode does not help either. `NoSelection` would remove the highlight altogether, and the multiple-selection modes would allow states that make no sense for a choice between two shapes. Single selection is the right mode, and only its deselect gesture is unwanted.

Since the list now has a type of its own, I move its setup into that type's constructor: the fixed size of 100 by 32, the two items, the initial row 0 and the style sheet. These belong together, because the sheet's 16 px rows and the fixed height of 32 together assume exactly two rows. The calls keep their order and values. One string of the sheet breaks at a different point to fit the deeper indentation, but the joined text is the same.

Two details of that move need care. The names "Square" and "Circle" go through the panel's `tr`, which fixes their translation context. If the new class translated them itself, existing translations would no longer be found, so the panel translates them and passes them in. The class also has no `Q_OBJECT`, so its meta-object remains that of `QListWidget` and the sheet's `QListWidget` selectors go on matching. The list needs no signals or slots beyond the inherited ones.

The second fault is at the end of the constructor, where the result of `settingsToControls(this->settings())` is thrown away. The comment above that function says that a null tree leaves both the preview and the timer alone. For later calls this is sensible, because there is nothing new to show. During construction it means that a panel without settings never hands its record to the preview.

The difference can be put in numbers. The panel's record has rendering quality 0 and scale 0.9, and that is the record the preview is meant to render. The defaults of those parameters are 1 and 1. With a null `settings`, `previewParams()` reports 0 and 0.9 today, while the preview probably still holds the default record with 1 and 1, and would render that on its first paint. With the new lines, `preview()->storedParams()` has quality 0 and scale 0.9 as soon as the constructor returns.

I therefore call `updatePreview()` when `settingsToControls` returns false. The alternative is to update the preview inside `settingsToControls` before its null check, but that would break its stated behaviour for a null tree. False can also mean that the tree lacks a node one of the names asks for. In that case the preview has already been updated, and the extra call hands over the same record again. That is harmless, since an unpainted preview only keeps its record. I do not start the timer in the null case, because there is no tree to write to.

The callers keep what they have. `CentralWidget` passes the "Working area" group and takes the same path as before whenever that transfer succeeds. `shapeList()` still returns a `QListWidget*`, and code that sets the row or reads the items through it is unaffected, because the override concerns only commands that the view derives from user input. A program that calls `clearSelection()` directly can still clear the highlight, and I leave that alone. Four comments change with the code: the file's opening description, the note in the constructor, the note in `buildGroup` about selecting the first row and the remark about null trees.

A test for the list should send a Ctrl+click to the selected row and expect that row to be both current and selected, then do the same with Ctrl+Space. It should repeat this with Circle chosen, and check that a Ctrl+click on the other row still moves the choice. A test for the constructor should make a panel with a null `settings`, compare `preview()->storedParams()` with `previewParams()`, and check that `isUpdatePending()` is false. The last check confirms that handing the record over does not schedule a write-back.

@@ -5,6 +5,9 @@
  * immediately, and it restarts the update timer for the delayed write-back. Generator changes
  * arrive through a slot and touch the preview alone. Both kinds of change meet in one record held
  * in the private data, which the preview is given whole on each update.
+ *
+ * What the panel shows is the state it holds: the preview has the record from the constructor on,
+ * also in a panel without settings, and no click or key takes the highlight off the chosen shape.
  */
 #include "Controls_OX_Grid.h"
 
@@ -19,6 +22,7 @@
 #include "SpinBoxCombo.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
@@ -42,6 +46,48 @@
         line->setSizePolicy(QSizePolicy::Expanding, line->sizePolicy().verticalPolicy());
         return line;
     }
+
+    /// The two shapes as a list whose chosen row the user can change but not deselect. The names
+    /// come from the panel, already translated.
+    // Made without Q_OBJECT: it adds no signals or slots, and its meta-object stays that of
+    // QListWidget, the class named by the selectors of the style sheet below.
+    class ShapeListWidget : public QListWidget {
+    public:
+        ShapeListWidget(const QString& squareName, const QString& circleName)
+        {
+            // Two items of 16 px, the height set in the style sheet below, fill the 32 px
+            // exactly; a taller item or a third one would no longer fit.
+            setFixedSize(100, 32);
+            // The order of the items matters: updatePreview takes row 0 as the square and row 1
+            // as the circle.
+            addItem(new QListWidgetItem(
+                QIcon(QStringLiteral(":/images/wa_square.png")), squareName));
+            addItem(new QListWidgetItem(
+                QIcon(QStringLiteral(":/images/wa_circle.png")), circleName));
+            setAlternatingRowColors(false);
+            setCurrentRow(0);
+            setStyleSheet(QStringLiteral(
+                "QListWidget::item, QListWidget::item:hover, QListWidget::item:hover:selected, "
+                "QListWidget::item:selected { height: 16px; border-radius: 1px; }"
+                "QListWidget::item:selected { background-color: qlineargradient(x1: 0, y1: 0, "
+                "x2: 0, y2: 1, stop: 0 #a0a2a2, stop: 1 #909292); border-radius: 1px;}"
+                "QListWidget { border: none; margin: 0; padding: 0; border-radius: 1px; }"));
+        }
+
+    protected:
+        // In single selection, Ctrl+click and Ctrl+Space on the selected row ask to deselect it.
+        // The row would stay current, and its shape in force, with nothing highlighted to show
+        // it. Only that command is refused; every other one passes.
+        QItemSelectionModel::SelectionFlags selectionCommand(
+            const QModelIndex& index, const QEvent* event = nullptr) const override
+        {
+            const QItemSelectionModel::SelectionFlags command
+                = QListWidget::selectionCommand(index, event);
+            if (command.testFlag(QItemSelectionModel::Deselect))
+                return QItemSelectionModel::NoUpdate;
+            return command;
+        }
+    };
 
     /// A widget laid out by `layout` (margin 0), marked for the style sheet.
     QWidget* markedRow(QLayout* layout, int mode)
@@ -111,8 +157,11 @@
     addSyncUnit(new GuiSyncUnit(
                     d->fuzziness, oxName(P::EdgeFuzziness), new GuiDataAdapter_Percentage, true),
         QLatin1String());
-    // Without the panel's settings the controls keep their defaults.
-    (void)settingsToControls(this->settings());
+    // Without the panel's settings the controls keep their defaults and settingsToControls does
+    // not reach the preview, so the record is handed over here. The timer stays off in that case:
+    // there is no tree to write to. After any other failure this only repeats the same record.
+    if (!settingsToControls(this->settings()))
+        updatePreview();
 }
 
 // Defined here, where Private is a complete type, as the unique_ptr needs it to delete the data.
@@ -137,26 +186,10 @@
     auto* shapeRow = new QHBoxLayout;
     shapeRow->addWidget(new QLabel(tr("Select shape:")), 0, Qt::AlignTop);
     shapeRow->addStretch(1);
-    d->shapes = new QListWidget;
-    // Two items of 16 px, the height set in the style sheet below, fill the 32 px exactly; a
-    // taller item or a third one would no longer fit.
-    d->shapes->setFixedSize(100, 32);
-    // The order of the items matters: updatePreview takes row 0 as the square and row 1 as the
-    // circle.
-    d->shapes->addItem(
-        new QListWidgetItem(QIcon(QStringLiteral(":/images/wa_square.png")), tr("Square")));
-    d->shapes->addItem(
-        new QListWidgetItem(QIcon(QStringLiteral(":/images/wa_circle.png")), tr("Circle")));
-    d->shapes->setAlternatingRowColors(false);
-    // Selected before the signals are connected: updatePreview uses the preview, which
-    // buildPreviewSection makes only later.
-    d->shapes->setCurrentRow(0);
-    d->shapes->setStyleSheet(QStringLiteral(
-        "QListWidget::item, QListWidget::item:hover, QListWidget::item:hover:selected, "
-        "QListWidget::item:selected { height: 16px; border-radius: 1px; }"
-        "QListWidget::item:selected { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, "
-        "y2: 1, stop: 0 #a0a2a2, stop: 1 #909292); border-radius: 1px;}"
-        "QListWidget { border: none; margin: 0; padding: 0; border-radius: 1px; }"));
+    // The names are translated here because their translations belong to the panel's context. The
+    // list selects its first row while it is made, before the signals are connected:
+    // updatePreview uses the preview, which buildPreviewSection makes only later.
+    d->shapes = new ShapeListWidget(tr("Square"), tr("Circle"));
     shapeRow->addWidget(d->shapes);
     // Two connections on one signal: this one redraws the preview at once, the next restarts the
     // delay before the write-back.
@@ -224,7 +257,8 @@
 // The base fills the controls first, since updatePreview reads its values from them. The explicit
 // call is needed because a control whose value stays the same, such as the list on an unchanged
 // row, sends no signal. The preview and the timer are served whatever the base returns; a null
-// tree leaves both alone.
+// tree leaves both alone, which is why the constructor, where the tree may be null, updates the
+// preview itself when this returns false.
 bool Controls_OX_Grid::settingsToControls(Settings* tree)
 {
     if (tree == nullptr)
